The casting services test repeats itself every time it casts something. Each startCast and recast call gives the title and the address twice, once inside the queue item and once beside it. Each startCast also ends in two bare zeros. All of these arguments are plain strings, booleans or numbers, so a mismatched pair would compile and quietly test the wrong thing. Make those calls say only what differs from one cast to the next: the device where one is chosen, the title, the stream and whether it is live. What is sent and checked must stay the same.

Both tests drive the services through the same long expression. To cast "One", the test first builds an address with casting.url, then calls services.startCast with the device, an item made from the title and that address, the address again, the title again, the live flag and two zeros, all wrapped in waitForTask with castTimeoutMs. The recast calls have the same shape without the device and the zeros. There are three startCast calls and three recast calls, so the title and the address are each written twice in six places.

The cause is that the services' interface keeps the queue item apart from the address and title sent with it. CastingServices describes the title argument as the cleaned one for the receiver's screen, so in the app it can differ from the item's. In these tests the two are always equal, and nothing here is about them differing. The repetition therefore carries no information, yet a reader has to compare the pairs to find that out. Because title and address are both QString, the compiler cannot notice if one half of a pair is changed and the other is not.

I want the fixture to own this knowledge. Casting already holds the services and the provider, so it can take a title, a path on the provider and the live flag, build the address once, and derive both the item and the separate arguments from it. The two member functions take the names of the services' own requests, startCast and recast, so a test still reads as the sequence of requests that it makes. The zeros move into startCast, where a comment says that the cast begins at the stream's start.

Passing the path rather than a finished address removes one more step. Every address in these tests comes from casting.url and goes only into the cast calls, so the locals first, second, channel, next and film exist just to be repeated. Once the fixture resolves the path, those locals and the url member have no use left. The item function is needed only by the two new members, so it becomes a static member beside them, still filling PlayQueueItem with the same four values.

I considered deriving the live flag from the path, since the live streams sit under /live/ and the films under /movie/. That would hide an argument the services really receive behind a naming rule of the scripted provider, so I keep it explicit. I also leave the stopCast calls alone: they take no arguments and repeat nothing. A general helper shared between test files would be too wide, because the scripted provider and the one-title convention belong to this fixture.

Take the live channel "News" at /live/u/p/77.ts. Today the test stores the provider's address for that path in channel and passes *tv, an item of "News" and channel, channel, "News", true, 0, 0. With the new member, the test passes *tv, "News", the path and true. The member calls provider.url(path).toString(), which is what casting.url does, and hands the services the same seven arguments. For the recast of "Two" at /movie/2.mp4, the services still get the item, the address, "Two" and false.

The order of events needs some care. In the transport stream test, headContentType is cleared before the recast to "Sport", so that the later comparison cannot pass on the value left by the previous channel. Building the address has no effect on the renderer, so moving it after the clear is harmless, but the clear itself has to stay ahead of the recast. Failures behave as before too: waitForTask rethrows the task's exception, and it passes through the new members into the test function. The time limit remains castTimeoutMs for every cast.

No new case is needed, because the behaviour under test is unchanged. The existing checks already cover the risk of this rewrite. The relay links must still answer 206 while their cast is current and be refused once it is replaced, and the announced media type must still match the renderer's list for the channels and video/mp4 for the film. If the fixture built a wrong address, those checks would probably fail at once, since the provider's routes are set by path.

@@ -88,13 +88,26 @@
             return std::nullopt;
         return services.devices().first();
     }
-    QString url(const QString& path) const { return provider.url(path).toString(); }
+
+    // Casts the provider's stream at path to the device, from the stream's start, and waits for the request to end.
+    void startCast(const CastDevice& device, const QString& title, const QString& path, bool live)
+    {
+        const QString url = provider.url(path).toString();
+        waitForTask(services.startCast(device, item(title, url), url, title, live, 0, 0), castTimeoutMs);
+    }
+    // Makes the cast follow the player to the provider's stream at path, and waits for the request to end.
+    void recast(const QString& title, const QString& path, bool live)
+    {
+        const QString url = provider.url(path).toString();
+        waitForTask(services.recast(item(title, url), url, title, live), castTimeoutMs);
+    }
+
+private:
+    static PlayQueueItem item(const QString& title, const QString& url)
+    {
+        return PlayQueueItem { title, url, QString(), 1 };
+    }
 };
-
-PlayQueueItem item(const QString& title, const QString& url)
-{
-    return PlayQueueItem { title, url, QString(), 1 };
-}
 
 } // namespace
 
@@ -112,27 +125,20 @@
         Casting casting;
         const std::optional<CastDevice> tv = casting.searchedTv();
         QVERIFY(tv);
-        const QString first = casting.url(QStringLiteral("/movie/1.mp4"));
-        waitForTask(casting.services.startCast(
-                        *tv, item(QStringLiteral("One"), first), first, QStringLiteral("One"), false, 0, 0),
-            castTimeoutMs);
+        casting.startCast(*tv, QStringLiteral("One"), QStringLiteral("/movie/1.mp4"), false);
         const QString firstLink = casting.tv.currentUri();
         QVERIFY(firstLink.contains(QStringLiteral(":%1/").arg(casting.relay.port())));
         QCOMPARE(statusFor(firstLink), 206);
 
         // The player moves on to another item: the renderer gets a new link, the old one is gone.
-        const QString second = casting.url(QStringLiteral("/movie/2.mp4"));
-        waitForTask(casting.services.recast(item(QStringLiteral("Two"), second), second, QStringLiteral("Two"), false),
-            castTimeoutMs);
+        casting.recast(QStringLiteral("Two"), QStringLiteral("/movie/2.mp4"), false);
         const QString secondLink = casting.tv.currentUri();
         QVERIFY(secondLink != firstLink);
         QCOMPARE(statusFor(secondLink), 206);
         QVERIFY(refused(statusFor(firstLink)));
 
         // The same renderer chosen again in the sheet replaces the cast as well.
-        waitForTask(casting.services.startCast(
-                        *tv, item(QStringLiteral("Two"), second), second, QStringLiteral("Two"), false, 0, 0),
-            castTimeoutMs);
+        casting.startCast(*tv, QStringLiteral("Two"), QStringLiteral("/movie/2.mp4"), false);
         const QString thirdLink = casting.tv.currentUri();
         QVERIFY(refused(statusFor(secondLink)));
         QCOMPARE(statusFor(thirdLink), 206);
@@ -172,23 +178,16 @@
         casting.tv.playableTypes = { announced, QStringLiteral("video/mp4") };
         const std::optional<CastDevice> tv = casting.searchedTv();
         QVERIFY(tv);
-        const QString channel = casting.url(QStringLiteral("/live/u/p/77.ts"));
-        waitForTask(casting.services.startCast(
-                        *tv, item(QStringLiteral("News"), channel), channel, QStringLiteral("News"), true, 0, 0),
-            castTimeoutMs);
+        casting.startCast(*tv, QStringLiteral("News"), QStringLiteral("/live/u/p/77.ts"), true);
         QCOMPARE(casting.tv.didlMediaType(), announced);
         QTRY_COMPARE_WITH_TIMEOUT(casting.tv.headContentType, announced.toLatin1(), 30000);
 
         // Asked once for the device: the next channel and a film go without asking again.
-        const QString next = casting.url(QStringLiteral("/live/u/p/78.ts"));
         casting.tv.headContentType.clear();
-        waitForTask(casting.services.recast(item(QStringLiteral("Sport"), next), next, QStringLiteral("Sport"), true),
-            castTimeoutMs);
+        casting.recast(QStringLiteral("Sport"), QStringLiteral("/live/u/p/78.ts"), true);
         QCOMPARE(casting.tv.didlMediaType(), announced);
         QTRY_COMPARE_WITH_TIMEOUT(casting.tv.headContentType, announced.toLatin1(), 30000);
-        const QString film = casting.url(QStringLiteral("/movie/1.mp4"));
-        waitForTask(casting.services.recast(item(QStringLiteral("Film"), film), film, QStringLiteral("Film"), false),
-            castTimeoutMs);
+        casting.recast(QStringLiteral("Film"), QStringLiteral("/movie/1.mp4"), false);
         QCOMPARE(casting.tv.didlMediaType(), QStringLiteral("video/mp4"));
         QCOMPARE(casting.tv.protocolInfoRequests, 1);
         waitForTask(casting.services.stopCast(), castTimeoutMs);
